When a click in the discussion side bar names someone whom the host no longer counts as a member, the menu or temporary chat is refused, but the member list that offered the entry stays as it was. Such a refusal should also ask the discussion for fresh data, so that the outdated entry can go. The result stays E_INVALIDARG. Clicks on nobody or on oneself should not cause a refresh.

The side bar asks the discussion for fresh data in one place, Create, after the host has built its part. From then on both member actions rely on IsDiscussMember. If it answers FALSE for a clicked uin, OnMemberMenu and OnMemberDbClick log the refusal and return E_INVALIDARG. For a nonzero uin from the list, that refusal probably means that the list is older than the membership the service holds. Nothing in these handlers reacts to that, so the user can click the same dead entry again and get the same silent refusal.

The request I need already exists in Create: get IKwDiscussService, get the discussion, then call Refresh(0) and Update(). I move it into a file-local RefreshDiscuss that takes the discussion id, and call it from Create and from the two refusals. Calling Create again is no alternative, because it would also make the host build its side bar a second time. Refreshing before every membership check would be wasteful, since it would send a request for ordinary clicks that succeed. I also keep the refusal itself and do not retry the action after the refresh, because the new data probably arrives later than the call returns.

OnMemberDbClick needs more care, because its single condition covers three reasons: uin 0, the own uin and a uin outside the discussion. Only the last one says anything about the list. I therefore compute the first two as noPartner and refresh only when noPartner is false. The order of evaluation stays the same, so IsDiscussMember is still not called for 0 or for the own uin. OnMemberMenu returns early for 0, so its membership branch needs no such distinction.

IsDiscussMember is also FALSE when the service or the discussion is missing. RefreshDiscuss checks both pointers and does nothing in that case, so the refusal ends as it does today. In Create the discussion id is now looked up before the service is requested, which should make no difference, as the lookup only reads. The host's success is still returned whatever the refresh does. A user who clicks a dead entry repeatedly sends one refresh per click, which I accept because the clicks are made by hand.

Take discussion 7001 and uin 10009, who has left it. Today OnMemberDbClick(10009) logs the refusal and returns E_INVALIDARG, and the discussion is not asked for anything. With the change it logs the same text, calls Refresh(0) and Update() on 7001, and returns E_INVALIDARG. OnMemberDbClick(0) gives E_INVALIDARG without a refresh both before and after. Existing tests already expect E_INVALIDARG for a stranger. New ones should pin down that the journal gains "discuss.refresh 7001 0" and "discuss.update 7001" after a stranger's menu or double click, and that it gains neither for 0, for the own uin or for a real member.

@@ -2,7 +2,7 @@
  * Runs the member list of a discussion window: it refreshes the discussion when the side bar is
  * created and turns member clicks into a menu or a temporary chat. Both member actions look up the
  * window's discussion id and check membership before doing anything. A refused member is logged
- * and reported as E_INVALIDARG.
+ * and reported as E_INVALIDARG; one who is not in the discussion also makes it refresh.
  */
 #include "ChatFrame/Discuss/AppDiscussSidebarLogic.h"
 
@@ -18,6 +18,22 @@
 
 TESSEL_OBJECT_ENTRY(CLSID_AppDiscussSidebarLogic, CAppDiscussSidebarLogic);
 
+namespace {
+
+// Asks the discussion for fresh data. If the service or the discussion is missing, the step is
+// skipped; no caller depends on it.
+void RefreshDiscuss(DWORD discussId) {
+  kw::ComPtr<IKwDiscussService> service;
+  kw::ComPtr<IKwDiscuss> discuss;
+  if (GetPlatformService(IKwDiscussService::iid, service.put()) && service &&
+      SUCCEEDED(service->GetDiscuss(discussId, discuss.put())) && discuss) {
+    discuss->Refresh(0);
+    discuss->Update();
+  }
+}
+
+}  // namespace
+
 CAppDiscussSidebarLogic::CAppDiscussSidebarLogic() : CVuDelegatingBase(IAppDiscussSideBarLogic::iid) {}
 
 HRESULT CAppDiscussSidebarLogic::Create(IUnknown* parent, DWORD param) {
@@ -26,15 +42,8 @@
   const HRESULT hr = CallInner(&IAppChatFrameSideBarLogic::Create, parent, param);
   // The refresh is tried only after the host has built its side bar successfully.
   if (FAILED(hr)) return hr;
-  kw::ComPtr<IKwDiscussService> service;
-  kw::ComPtr<IKwDiscuss> discuss;
-  // Refreshing is optional: if the service or the discussion is missing, the step is skipped and
-  // the host's success is still returned.
-  if (GetPlatformService(IKwDiscussService::iid, service.put()) && service &&
-      SUCCEEDED(service->GetDiscuss(GetChatFrameDiscussId(Identity()), discuss.put())) && discuss) {
-    discuss->Refresh(0);
-    discuss->Update();
-  }
+  // Refreshing is optional: the host's success is returned whatever comes of it.
+  RefreshDiscuss(GetChatFrameDiscussId(Identity()));
   return hr;
 }
 
@@ -46,6 +55,8 @@
   if (!IsDiscussMember(discussId, memberUin)) {
     KW_LOG_FORMAT(u"CAppDiscussSidebarLogic::OnMemberMenu", LogLevel::Info, LogTag::Tessel,
                   u"uin %lu is no member of discussion %lu", memberUin, discussId);
+    // The list offered someone the service does not count as a member, so it is out of date.
+    RefreshDiscuss(discussId);
     return E_INVALIDARG;
   }
   ShowDiscussMemberMenu(discussId, memberUin);
@@ -56,9 +67,12 @@
   // The id is read before the checks because the refusal's log line names it too.
   const DWORD discussId = GetChatFrameDiscussId(Identity());
   // No temporary chat with nobody, with oneself, or with someone outside this discussion.
-  if (memberUin == 0 || memberUin == Util::Contact::GetSelfUin() || !IsDiscussMember(discussId, memberUin)) {
+  const bool noPartner = memberUin == 0 || memberUin == Util::Contact::GetSelfUin();
+  if (noPartner || !IsDiscussMember(discussId, memberUin)) {
     KW_LOG_FORMAT(u"CAppDiscussSidebarLogic::OnMemberDbClick", LogLevel::Info, LogTag::Tessel,
                   u"no temporary chat with uin %lu from discussion %lu", memberUin, discussId);
+    // Only someone outside the discussion shows that the list is out of date.
+    if (!noPartner) RefreshDiscuss(discussId);
     return E_INVALIDARG;
   }
   // The request record tells the chat session where the chat comes from: the discussion's id, the
